The tests for an alternate data folder beside the library ask for three selectors when it is a real folder and one when it is reached through a shortcut. A selector that still used the default base there would go unnoticed. Please check both forms for every selector that creates a folder, and check that the desktop and documents stay the user's own. The NKS folder should be shown to be found but never made in a real alternate folder too. Also pin down that another library folder brings the default base back. Existing expectations must keep holding.

When an alternate folder lies beside the library, the present case asks `folderFor` for selectors 1, 2 and 9 and then checks that no maker folder appeared in the alternate folder or in the default base. The shortcut case is thinner, because it asks for selector 1 alone. `getSpecialFolder` has more selectors that create a folder: 3, 5, 6, 7, 10 and 13. None of these is asked for in either form.

That gap matters because of what an alternate folder is for: a user who puts one beside the library expects the data to stay there. If one selector went on using the default base, part of the data would silently end up in the home folder. The present checks on the default base would not catch it either, since they only look at what selectors 1, 2 and 9 leave behind.

The declarations in `PX_Folders.h` settle what to expect. The application folder is either the program-files folder or the alternate one, and each selector that creates a folder is described relative to the application, maker or product folder. The existing expectations show that the maker's level is absent in the alternate folder, and that `Data` lies directly inside it, so the product's level is absent as well. The presets are the exception, because they end in a folder named after the product.

For selector 3 this gives a concrete example. Today neither alternate case asks for it, so a result below `.local/share` would pass unnoticed. With the fuller check, the expected answer is the library folder, a slash, `alternateFolderName()` and then `/Modules/`, and that path must also exist as a directory. Through the shortcut, the same selector must answer `elsewhere + "/Modules/"`.

I want one table of selectors and relative paths for both forms, held in a fixture member called `checkAlternateLayout`. It takes the base as its argument, so the real folder and the shortcut's target go through the same expectations. Writing the table out in each case would be simpler to read in isolation, but the two copies could drift apart, and the point is that the target plays exactly the folder's role.

I considered one table that also covers the default base, with a level attached to each entry. I decide against it. The default paths include the maker's and product's names and the alternate ones mostly do not, so a shared table would need logic to assemble its expectations. A test that rebuilds the layout rules can repeat the mistake it is meant to catch. A flat list of literal endings is easier to trust.

The selector numbers stay as literals in that table instead of becoming `PX_SpecialFolder` enumerators. Callers may pass the plain number, so the number is part of what the test should hold fixed. With an enumerator, a renumbering would change both sides and pass. Selectors 9 and 13 both stay in the list with `Support/`, since the header declares 13 to be the same as 9.

The folder names come from `PX_ProductIdentity`, which already provides `maker()`, `product()` and `alternateFolderName()`. This does not weaken the checks, because `folderFor` still passes its own maker and product names to the lookup. If the identity and those arguments disagreed, the expected path and the answer would differ and the comparison would fail. The explicit checks for selectors 2 and 9 therefore move into the table without losing anything.

Selectors 12 and 8 need the opposite expectation. They name the user's desktop and documents, and an alternate data folder has no business redirecting those. Today the two comparisons stand in the default case only. I put them into `checkUserFolders` and call it from the default case and from both alternate cases. The expected values stay `desktopFolder()` and `documentsFolder()` with a trailing slash, and selector 8 is still asked with variant 1.

The NKS folder is special because a lookup never creates it. The present case checks this in the default base: the lookup answers 2 while `NKS` is missing, and 2 again while the product's folder inside it is missing. It succeeds once both exist. The same rule should hold in an alternate folder, where the expected place is `NKS` followed by the product's name, directly below the alternate folder. I turn the sequence into `checkNksIsOnlyFound`, which takes the product folder as its base. It keeps both answers of 2, both checks that nothing was made, and the final comparison. It also keeps reusing one `PX_Directory` for both failing lookups, as the present case does.

Two negative checks complete the alternate cases. Selector 10 lies outside the maker's folder, so the existing check on the maker's name in the default base says nothing about it. A separate check that `share() + "VST"` does not exist covers that. In the shortcut case, `alternate()` itself must not exist afterwards, because the target should be used in place and no real folder should appear next to the link.

There is also state to consider. The library folder and the alternate folder found for it are process-wide, and `PX_setLibraryFolder` is documented to forget the cached alternate folder whenever it is called. No case states this directly, although the suite depends on it when the cases follow each other. So I want a case that fills the alternate layout, moves to a library folder with nothing beside it, and then returns. Selector 1 should give the default product folder's `Data/` in the middle and the alternate folder's `Data/` at the end. `PX_UseAlternateDir` should be false and then true.

I deliberately do not delete the alternate folder while the library folder stays the same. The header speaks of a cached folder and of the text of the last successful search, but it does not promise what a lookup does when the cached folder disappears. A check there would pin down a guess. Calling `PX_setLibraryFolder` is the documented way to make the search start afresh.

The fixture needs no further cleanup. Its destructor already passes null to `PX_setLibraryFolder`, which covers a case that ends while another library folder is set. Every new path lies below the temporary home, so it is removed along with it. Inside the table loop I keep `BOOST_TEST_CONTEXT`, so that a failing comparison names its selector. That matters more now that the same loop runs from several cases.

Nothing outside the tests has to change, and the helpers only call functions that the included headers declare. The comment at the top should mention the shared check functions, since they carry much of what the layout cases expect. If one of the expectations fails, I would examine the lookup for that selector before touching the table, because each entry follows from the header's description of the folders and from the existing alternate cases.

@@ -2,7 +2,8 @@
  * Checks how special folders are found and created for a maker and product: below the home's
  * .local/share by default, or inside a "<product>.data" folder or shortcut beside the library.
  * LayoutFixture points the library folder at a temporary place for each case and clears it
- * afterwards, and folderFor turns a selector into a slash-separated path. The product identity,
+ * afterwards, folderFor turns a selector into a slash-separated path, and the fixture's check
+ * functions hold the expectations that several cases share. The product identity,
  * the exported logging and shortcut functions, and the platform queries for the module, the host
  * and error codes are checked too.
  */
@@ -53,6 +54,61 @@
     }
     // The default base, ending in a slash to match folderFor's trailing one.
     std::string share() const { return home.path() + "/.local/share/"; }
+    // The product's folder in the default base, below the maker's.
+    std::string defaultProductFolder() const {
+        return share() + PX_ProductIdentity::maker() + "/" + PX_ProductIdentity::product() + "/";
+    }
+    // The alternate folder beside the library, without a trailing slash; a case that wants one
+    // creates it.
+    std::string alternate() const { return library + "/" + PX_ProductIdentity::alternateFolderName(); }
+
+    // Every selector that creates a folder must lead below `base`, which is the alternate folder or
+    // the target of its shortcut. The maker's and the product's levels are absent there; only the
+    // presets end in a folder named after the product.
+    void checkAlternateLayout(const std::string& base) {
+        struct Case {
+            int selector;
+            std::string below;
+        } cases[] = {{1, "Data/"},
+                     {2, "Presets/" + PX_ProductIdentity::product() + "/"},
+                     {3, "Modules/"},
+                     {5, "MetaAssignment/"},
+                     {6, "Tunefiles/"},
+                     {7, "CCMaps/"},
+                     {9, "Support/"},
+                     {13, "Support/"},
+                     {10, "VST/"}};
+        for (const Case& c : cases) {
+            BOOST_TEST_CONTEXT("selector " << c.selector) {
+                BOOST_CHECK_EQUAL(folderFor(c.selector), base + "/" + c.below);
+                BOOST_CHECK(std::filesystem::is_directory(base + "/" + c.below)); // created when missing
+                BOOST_CHECK(PX_UseAlternateDir);
+            }
+        }
+    }
+
+    // 12 and 8 leave the library's folders for the user's desktop and documents, whether or not an
+    // alternate folder is in use; 8 is asked with variant 1.
+    void checkUserFolders() {
+        BOOST_CHECK_EQUAL(folderFor(12), PX_Platform::desktopFolder() + "/");
+        BOOST_CHECK_EQUAL(folderFor(8, 1), PX_Platform::documentsFolder() + "/");
+    }
+
+    // Unlike the others the NKS folder is only found, never made: the lookup fails with 2 until both
+    // the NKS folder below `productFolder` and the product's folder inside it exist.
+    void checkNksIsOnlyFound(const std::string& productFolder) {
+        const PX_String maker(PX_ProductIdentity::maker().c_str());
+        const PX_String product(PX_ProductIdentity::product().c_str());
+        const std::string nks = productFolder + "NKS";
+        const std::string inside = nks + "/" + PX_ProductIdentity::product();
+        PX_Directory folder;
+        for (const std::string& missing : {nks, inside}) {
+            BOOST_CHECK_EQUAL(getSpecialFolder(folder, PX_FOLDER_NKS, 2, maker, product), 2);
+            BOOST_CHECK(!std::filesystem::exists(missing));
+            std::filesystem::create_directories(missing);
+        }
+        BOOST_CHECK_EQUAL(folderFor(4), inside + "/");
+    }
 };
 
 } // namespace
@@ -82,23 +138,19 @@
     }
     // No product folder lies beside the library, so no alternate folder is in use.
     BOOST_CHECK(!PX_UseAlternateDir);
-    BOOST_CHECK_EQUAL(folderFor(12), PX_Platform::desktopFolder() + "/");
-    // 12 and 8 leave the library's folders for the user's desktop and documents; 8 is asked with
-    // variant 1.
-    BOOST_CHECK_EQUAL(folderFor(8, 1), PX_Platform::documentsFolder() + "/");
+    checkUserFolders();
 }
 
 BOOST_AUTO_TEST_CASE(the_nks_folder_is_never_created) {
-    PX_Directory folder;
-    // Unlike the others this folder is only found, never made: the lookup fails with 2 until both
-    // the NKS folder and the product's folder inside it exist.
-    BOOST_CHECK_EQUAL(getSpecialFolder(folder, PX_FOLDER_NKS, 2, PX_String("navo"), PX_String("Marlo")), 2);
-    BOOST_CHECK(!std::filesystem::exists(share() + "navo/Marlo/NKS"));
-    std::filesystem::create_directories(share() + "navo/Marlo/NKS");
-    BOOST_CHECK_EQUAL(getSpecialFolder(folder, PX_FOLDER_NKS, 2, PX_String("navo"), PX_String("Marlo")), 2);
-    BOOST_CHECK(!std::filesystem::exists(share() + "navo/Marlo/NKS/Marlo"));
-    std::filesystem::create_directories(share() + "navo/Marlo/NKS/Marlo");
-    BOOST_CHECK_EQUAL(folderFor(4), share() + "navo/Marlo/NKS/Marlo/");
+    checkNksIsOnlyFound(defaultProductFolder());
+}
+
+BOOST_AUTO_TEST_CASE(the_nks_folder_is_never_created_in_an_alternate_folder) {
+    std::filesystem::create_directories(alternate());
+    checkNksIsOnlyFound(alternate() + "/");
+    BOOST_CHECK(PX_UseAlternateDir);
+    // The failed lookups left nothing in the default base.
+    BOOST_CHECK(!std::filesystem::exists(defaultProductFolder()));
 }
 
 BOOST_AUTO_TEST_CASE(selectors_without_a_folder_leave_it_unchanged) {
@@ -119,8 +171,10 @@
     BOOST_CHECK_EQUAL(folderFor(1), library + "/Marlo.data/Data/");
     BOOST_CHECK(PX_UseAlternateDir);
     BOOST_CHECK(log.contains("using ALTERNATE_DIRECTORY"));
-    BOOST_CHECK_EQUAL(folderFor(2), library + "/Marlo.data/Presets/Marlo/");
-    BOOST_CHECK_EQUAL(folderFor(9), library + "/Marlo.data/Support/");
+    checkAlternateLayout(alternate());
+    checkUserFolders();
+    // Selector 10 lies outside the maker's folder, so its default place is checked by itself.
+    BOOST_CHECK(!std::filesystem::exists(share() + "VST"));
     // Nothing is created below a maker folder there or in the default base.
     BOOST_CHECK(!std::filesystem::exists(library + "/Marlo.data/navo"));
     BOOST_CHECK(!std::filesystem::exists(share() + "navo"));
@@ -135,8 +189,27 @@
     PX_Test::LogCapture log;
     BOOST_CHECK_EQUAL(folderFor(1), elsewhere + "/Data/");
     BOOST_CHECK(log.contains("Link found, HERE WE GO:"));
+    // The target holds the whole layout, and no real folder appears beside the link.
+    checkAlternateLayout(elsewhere);
+    checkUserFolders();
+    BOOST_CHECK(!std::filesystem::exists(alternate()));
     // getAltDirString holds the target in library form with a trailing separator.
     BOOST_CHECK_EQUAL(text(getAltDirString()), text(PX_FileObject::fromSystemPath(elsewhere + "/")));
+}
+
+BOOST_AUTO_TEST_CASE(another_library_folder_forgets_the_alternate_folder) {
+    std::filesystem::create_directories(alternate());
+    checkAlternateLayout(alternate());
+    // Nothing lies beside the other library folder, so the default base is used again.
+    std::string other = home.path() + "/other";
+    std::filesystem::create_directories(other);
+    PX_setLibraryFolder(other.c_str());
+    BOOST_CHECK_EQUAL(folderFor(1), defaultProductFolder() + "Data/");
+    BOOST_CHECK(!PX_UseAlternateDir);
+    // Back at the first library folder, the alternate folder is found anew.
+    PX_setLibraryFolder(library.c_str());
+    BOOST_CHECK_EQUAL(folderFor(1), alternate() + "/Data/");
+    BOOST_CHECK(PX_UseAlternateDir);
 }
 
 BOOST_AUTO_TEST_CASE(a_broken_shortcut_falls_back_to_the_program_files_folder) {
